The outcome screen tests state the same kind of check again and again, one assertion for each drawn text and each image. When a text or image name is built at run time, such as an achievement's icon or the "DNA points" line, a failure shows only the expression and not the value that was missing. The fixture also carries a starting kill count that no test reads. Please make these tests shorter and free of that repetition, and have a failed text or image-count check name what it looked for. Every present expectation must stay as strict as it is.

The outcome tests ask two questions of the recorded frame: was this text drawn, and how many times was this image drawn. `drew_text` and `images_named` answer them, but every caller wraps the answer in its own assertion. The win test has seven `EXPECT_TRUE(drew_text(g, ...))` statements that differ only in the string, the language test has three more, and the image counts follow the same pattern.

The repetition would be only a matter of taste if the failures read well, but some of them do not. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, together with the fact that it was false. For a literal such as "Kills 154" that is enough. For `"DNA points +" + std::to_string(awards + 1)` it prints the concatenation as written, so the reader has to work out the number before searching for the text on the screen.

The achievement loop is the worst case. It checks `images_named(g, "s_ach_" + std::to_string(n))` for each row in `rec.awards`, and a failure prints that same expression whichever row is at fault. With two or more awards, the message does not say which icon is missing. The count that was found is printed, but the name it belongs to is not.

I therefore want one place that asserts a list of texts and one that asserts an image count for a list of names, each streaming the string into the assertion. `expect_texts` goes through its list and calls `EXPECT_TRUE(drew_text(g, text)) << text`. `expect_images` does the same with `EXPECT_EQ(images_named(g, name), times) << name`. Both use non-fatal assertions, as the present statements do, so one missing text does not hide the next one.

Suppose the outbreak earns three achievements. The present lines look for "Achievements 3" and "DNA points +4", and so do the new ones, because both strings are still built from `awards`. If the second text is absent, today's message contains `std::to_string(awards + 1)` and no number. The new message ends with "DNA points +4", which can be compared directly with what the card shows.

The plot checks work the same way. With 21 samples, both series must consist of 20 joining segments, and the present lines spell out `static_cast<int>(rec.samples.size()) - 1` twice to say so. I compute it once as `joins` and pass both plot image names with it. The expected value stays at 20 for each series, and the two can no longer drift apart through a change to only one of them.

The cost of a shared assertion is the line number: a failure now points into the helper rather than at the statement in the test. GoogleTest still prints the test's name, and the streamed string identifies the item, so I think this is a good trade. A macro would keep the line, but it would be heavier than the statements it replaces. A parameterised test would run the whole outbreak once for each string, which is wasteful for a screen that one frame draws completely.

The helpers take `const std::vector<std::string>&`. The lists mix literals with concatenated strings, and a vector of `std::string` accepts both in one braced list. It also owns the temporaries for the duration of the call, so there is no question about their lifetime. A list of `std::string_view` would avoid some copies, but that does not matter for a handful of short strings in a test, and owning strings are easier to reason about.

While I am in these helpers, I replace their hand-written loops with the standard algorithms. `drew_text` is a plain "any of", and `images_named` adds a `bool` to an `int` where it really means "count if". The program's headers already rely on C++20 `requires` expressions, so the `std::ranges` forms fit the language version and need only `<algorithm>`. I also include `<string_view>`, since these signatures name that type. `images_named` keeps returning `int`, so comparisons with `joins` and with 1 stay between values of the same signed type.

The fixture can lose some weight too. `SetUp` stores `s.kill` in `start_kill`, but no test reads that member afterwards; the kill check compares against the fixed text "Kills 154". Everything here sits in an unnamed namespace, so no other file can depend on the member. `kind_of_human` is a static function with a single call, so a local `human` constant beside the `for_each` says the same with less indirection. The registry lookup still happens after the 600 frames, just before the humans are destroyed.

Some statements should stay as they are. `EXPECT_GT(awards, 0u)` guards against a vacuous achievement loop, so I keep it and only place it before the list of texts. The language test's `EXPECT_FALSE(drew_text(g, "Vaccine"))` is the only absence check on this screen, and a helper for one negative case would gain nothing. The remark that the level comes from the win's own step stays next to "Levels +1", because it explains the number.

No new test case is needed, because the same strings and counts are asserted against the same frame. What matters in review is that nothing falls out of the lists: seven texts for the win, three for the Russian summary, both plot series, one icon for each award and one "s_continue". An empty list would pass silently, but every call here passes at least one name, so that does not arise. To check the messages, one can misspell an expected text locally and confirm that the failure prints it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outbreak/record.h"
@@ -14,14 +16,22 @@
 namespace {
 
 bool drew_text(test::TestGame& g, std::string_view text) {
-  for (const auto& t : g.backend.texts())
-    if (t.text == text) return true;
-  return false;
+  return std::ranges::any_of(g.backend.texts(), [&](const auto& t) { return t.text == text; });
 }
 int images_named(test::TestGame& g, std::string_view name) {
-  int n = 0;
-  for (const auto& d : g.backend.images()) n += g.world().images().name(d.image) == name;
-  return n;
+  const auto n = std::ranges::count_if(g.backend.images(), [&](const auto& d) {
+    return g.world().images().name(d.image) == name;
+  });
+  return static_cast<int>(n);
+}
+
+// The last frame drew each of these texts; a failure names the one it missed.
+void expect_texts(test::TestGame& g, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_TRUE(drew_text(g, text)) << text;
+}
+// The last frame drew each of these images `times` times; a failure names the image.
+void expect_images(test::TestGame& g, const std::vector<std::string>& names, int times) {
+  for (const std::string& name : names) EXPECT_EQ(images_named(g, name), times) << name;
 }
 
 // A new game's first outbreak in Morocco, every human gone 20 ticks in.
@@ -36,45 +46,41 @@
     g.frames(1);
     g.enter(room_game);
     g.frames(600);
-    start_kill = s.kill;
-    g.world().for_each(kind_of_human(), [](Entity& e) { e.destroy(); });
+    const KindId human = KindRegistry::instance().find("o_human");
+    g.world().for_each(human, [](Entity& e) { e.destroy(); });
     for (int i = 0; i < 40 && g.world().room() == room_game; ++i) g.frames(1);
   }
-  static KindId kind_of_human() { return KindRegistry::instance().find("o_human"); }
   test::TestGame g;
-  double start_kill = 0;
 };
 
 TEST_F(OutcomeTest, TheWinSummarisesTheOutbreak) {
   ASSERT_EQ(g.world().room(), room_win);
   const OutbreakRecord& rec = g.game().look.outbreak;
   g.frames(1);
-  EXPECT_TRUE(drew_text(g, "Outbreak in Morocco"));
-  EXPECT_TRUE(drew_text(g, "Kills 154"));
-  EXPECT_TRUE(drew_text(g, "Dead 100%"));
-  EXPECT_TRUE(drew_text(g, "Levels +1"));  // the win's step; no pickup was taken
   const size_t awards = rec.awards.size();
   EXPECT_GT(awards, 0u);
-  EXPECT_TRUE(drew_text(g, "Achievements " + std::to_string(awards)));
-  EXPECT_TRUE(drew_text(g, "DNA points +" + std::to_string(awards + 1)));
-  EXPECT_TRUE(drew_text(g, "Time " + summary_time(g.s().time_2, g.s().time)));
+  expect_texts(g, {"Outbreak in Morocco",
+                   "Kills 154",
+                   "Dead 100%",
+                   "Levels +1",  // the win's step; no pickup was taken
+                   "Achievements " + std::to_string(awards),
+                   "DNA points +" + std::to_string(awards + 1),
+                   "Time " + summary_time(g.s().time_2, g.s().time)});
   // One sample a clock tick, each joined to the next in both series.
   EXPECT_GE(rec.samples.size(), 20u);
   EXPECT_EQ(rec.samples.back().dead, 100);
-  EXPECT_EQ(images_named(g, "s_plot_vaccine"), static_cast<int>(rec.samples.size()) - 1);
-  EXPECT_EQ(images_named(g, "s_plot_dead"), static_cast<int>(rec.samples.size()) - 1);
-  for (const int n : rec.awards) EXPECT_EQ(images_named(g, "s_ach_" + std::to_string(n)), 1);
+  const int joins = static_cast<int>(rec.samples.size()) - 1;
+  expect_images(g, {"s_plot_vaccine", "s_plot_dead"}, joins);
+  for (const int n : rec.awards) expect_images(g, {"s_ach_" + std::to_string(n)}, 1);
   // The way back reads as "continue".
-  EXPECT_EQ(images_named(g, "s_continue"), 1);
+  expect_images(g, {"s_continue"}, 1);
 }
 
 TEST_F(OutcomeTest, TheSummarySpeaksThePlayersLanguage) {
   g.s().lang = 2;
   g.game().goto_room(room_lost);
   g.frames(2);
-  EXPECT_TRUE(drew_text(g, "Атака на Морокко"));
-  EXPECT_TRUE(drew_text(g, "Убито 154"));
-  EXPECT_TRUE(drew_text(g, "Вакцина"));
+  expect_texts(g, {"Атака на Морокко", "Убито 154", "Вакцина"});
   EXPECT_FALSE(drew_text(g, "Vaccine"));
 }
 
